A major contour's value label is only put at the first vertex when the contour is made major. If the vertices arrive afterwards through `AddLine`, or are replaced by another line, the label stays at its old position, away from the contour. When the contour has a label and a nonzero label height, `AddLine` should leave the label at the new first vertex, so that call order does not matter.

`make_major` sets the label's text and then looks up the first vertex of the poly-line. Only when that vertex exists does it call `setpoints`, with the vertex as centre and `TPointXY(0, height)` as size. `AddLine` copies the incoming vertices into the poly-line and resets its extents, but it never touches the label. The label is therefore right only if the vertices are there first and do not change later. The class is documented as showing the value at the first vertex, so `AddLine` has to keep that true as well.

Take a fresh contour that gets `set_value(5.0f, true, 2)` and then `AddLine` with a line starting at (2, 3). Today the label reads "5", but it keeps the position it was constructed with, and the height 2 never reaches `setpoints`. With the change, `AddLine` ends by calling `setpoints` with (2, 3), size (0, 2) and level text, which is what the opposite order already gives. Likewise, if a label stands at (2, 3) and a second line starting at (10, 4) is passed in, the label stays at (2, 3) today and moves to (10, 4) afterwards. `CopyPts` replaces the target's vertices, so the old start is no longer part of the contour.

Calling `make_major` again from `AddLine` would be shorter, but it does too much: it is virtual, it rewrites the text, and it creates a label when none is found. A label that somebody deleted on purpose would come back just because vertices were added. I prefer to move the placement step into a small file-local function that both methods call, so the centre, size and level setting cannot drift apart. A local function also needs no new class member.

`AddLine` must be careful about which text it moves. `Label()` finds a text child by type, so a contour that never got a label height could return a text that an application added itself. I therefore do nothing when `labelHeight` is zero, which also avoids giving an existing label a zero height. If `Label()` returns null, there is nothing to place. If the incoming line has no vertices, the shared step finds no first vertex and the label keeps its position, as it does in `make_major`. A label that was moved by hand does go to the first vertex on the next `AddLine`, which I accept because the line it was placed against has been replaced.

A test should make the contour major first, add a line afterwards, and expect the label's point 0 at the first vertex and its size height equal to the requested height. A second `AddLine` with a different start should move the label again. It is also worth checking that a deleted label stays deleted, and that a text child of a contour without a label height does not move. The known callers that add the line before setting the value still reach the same `setpoints` call with the same arguments.

@@ -11,6 +11,17 @@
 #include "WuxDrawMultiLine.h"
 #include "WuxDrawText.h"
 #include "WuxNumberText.h"
+
+namespace {
+
+// Puts the label level at the first vertex of the poly-line, with the given height. Without a
+// poly-line or a vertex, the label keeps its old position.
+void PlaceLabel(WuxDrawText* label, WuxDrawMultiLine* multi, double height) {
+  TVertex0* first = multi != nullptr ? multi->PtNav()->GetFirst() : nullptr;
+  if (first != nullptr) label->setpoints(first->getPtVal(), TPointXY(0, height), true);
+}
+
+}  // namespace
 
 WuxDrawContour::WuxDrawContour()
     : value(0.0), labelHeight(0.0), major(false), line(new WuxDrawMultiLine()), label(nullptr) {
@@ -67,10 +78,8 @@
   }
   // A value within 1e-20 of zero shows as "0".
   label->setStr(std::fabs(value) < 1e-20 ? std::string("0") : stringify2(value));
-  WuxDrawMultiLine* multi = DrawMulti();
-  TVertex0* first = multi != nullptr ? multi->PtNav()->GetFirst() : nullptr;
-  // Without a vertex, the label gets its text but keeps its old position.
-  if (first != nullptr) label->setpoints(first->getPtVal(), TPointXY(0, height), true);
+  // Without a vertex, the label gets its text but keeps its old position until AddLine brings one.
+  PlaceLabel(label, DrawMulti(), height);
 }
 
 void WuxDrawContour::AddLine(TMultiLine0* from) {
@@ -79,6 +88,12 @@
   from->CopyPts(multi->get_multiline(), 0, 0, 1);
   // The poly-line's extents, and through ResetExtents its owners', are computed again on next use.
   multi->ResetExtents();
+  // The value label goes along to the new first vertex. With a zero label height, a text child
+  // stays where it is: it may be one that the application added itself.
+  if (labelHeight == 0.0) return;
+  // A label that was deleted is not made again here.
+  WuxDrawText* text = Label();
+  if (text != nullptr) PlaceLabel(text, multi, labelHeight);
 }
 
 void WuxDrawContour::set_value(float v, bool makeMajor, double height) {
